Drawing rectangle outlines, horizontal and vertical lines, and focus rectangles does more work than the pixels it colours. An outline or a straight line drawn with a wide pen paints the same pixels many times over. A focus rectangle looks at every pixel inside it just to invert its edge. The waste grows with pen width and control size, so it is worst on dense screens. These shapes should cost roughly what their visible edge covers. Every pixel must come out exactly as today, at any pen width, scale or clip, including very thin rectangles.

The waste comes from how the edges are produced. `Rectangle` walks its four sides pixel by pixel and calls `PlotDevice` for each one. For a pen wider than one pixel, `PlotDevice` builds a full square around that pixel, clips it and fills it. Neighbouring squares overlap in all but one column or row, so most of those writes repeat a colour that is already there.

A concrete case shows the scale. `Rectangle(10, 10, 110, 60)` with a zero origin, no clip in the way and a pen of width 5 walks 100 pixels along the top, 100 along the bottom and 48 down each side, which is 296 calls. Each call fills 25 pixels, so 7400 words are written. The distinct pixels lie between {8, 8, 112, 62} and {13, 13, 107, 57}, and there are only 1480 of them.

Straight lines have the same weakness. `LineDevice` has a shortcut that fills one span, but it applies only when `y0 == y1` and the pen is at most one pixel wide. A horizontal line with a wide pen misses it, and so does a vertical line of any width. A vertical line from (20, 10) to (20, 50) with a pen of width 4 colours 40 positions, so it stamps 40 squares of 16 pixels, 640 writes, to cover a block of 4 by 43 pixels, which is 172.

`DrawFocusRect` wastes effort differently. Its loops visit the whole visible rectangle and reject the interior with `inner.Contains`. At 96 dpi a focus rectangle of 200 by 100 makes 20000 visits, while its one-pixel edge holds 596 pixels. Every control that shows the focus goes through this, so larger controls pay for an interior that is never touched.

The three cases share one shape: a frame, or a single bar, whose extent is known before any pixel is written. The square of the first pixel and the square of the last pixel bound everything a straight pen stroke covers. For a rectangle, the squares of its top-left and bottom-right pixels give both the outer boundary and the hole. I can therefore fill at most four plain rectangles instead of stamping along a path.

I want one definition of the pen's square, because its centring is asymmetric for even widths: half the width, rounded down, goes to the left and above. `PenSquare` holds that rule, and `PlotDevice`, `LineDevice` and `Rectangle` all use it. If the formula were repeated in three places, an even-width corner could easily drift by a pixel between a line and an outline.

`RingBands` splits the frame into a top band, a bottom band and two side bands between them. The bands must not overlap. For a solid pen an overlap would only waste writes, but the focus rectangle inverts with an exclusive or, so a pixel visited twice would return to its old colour. Giving the corners to the top and bottom bands alone avoids this.

Thin shapes are where such a split usually goes wrong. When the frame is thinner than its two edges together, the hole comes out inverted. I clamp the end of the top band to the outer bottom and start the bottom band no earlier than the end of the top one, and the sides follow the same rule. Take `Rectangle(10, 10, 12, 12)` with a pen of width 3: the outer rectangle is {9, 9, 13, 13} and the hole is {12, 12, 10, 10}. The bands become {9, 9, 13, 12} and {9, 12, 13, 13}, the sides are empty, and all 16 pixels are painted, the same ones the four overlapping squares cover now.

For the focus rectangle I leave the `inverted` lambda alone and change only which pixels are offered to it. Recomputing the dots from the band rectangles would be tempting, but at larger scales a very thin rectangle can start its bottom band somewhere other than `inner.Bottom`, and the phase of the dots would shift. With the existing decision kept per pixel, the pattern cannot change, and drawing twice still restores the surface.

The direction of a line matters because the end point is not coloured. The last coloured pixel is one step back from the end along the line, so I need `sx` and `sy` before the shortcut rather than after it. Stepping back from (20, 50) gives (20, 49), and the two squares {18, 8, 22, 12} and {18, 47, 22, 51} bound {18, 8, 22, 51}. Drawn upwards, the same arithmetic drops the upper end instead. When both ends coincide nothing is drawn, as today, so that case returns before the step back, which would otherwise land on a neighbouring pixel.

Slanted lines keep their present walk, which probably still reaches `PlotDevice` step by step. Merging steps into runs would help shallow slopes, but at 45 degrees every run is a single step and the squares would overlap just as they do now. It would also mean more arithmetic in a loop whose rounding has to stay exact, so I keep this work to shapes whose coverage is a handful of rectangles.

Clipping becomes simpler. The limits on the walked part of each edge in `Rectangle` exist only to bound the number of steps, and a clipped rectangle needs no such limits. What must survive is the guard against inverted results: a square just past the clip has its right side before its left, and `std::fill` would run backwards. `FillSolid` makes that check once for all its users, including the solid branch of `FillDevice`, which leaves that function's loop to the hatch. Coordinates within a pen's width of the `int` limits could overflow when the square is formed, but `PlotDevice` already adds the same offsets, and real drawing stays far from there.

The public behaviour documented in `gfx/Canvas.h` does not move: a wide pen still covers a square of its width around each pixel of the thin line, and a line still omits its end point. `PlotDevice` keeps its signature, so the header needs nothing. Callers such as the form's controls and the markup renderer get the same pixels, only with less work, and the one new dependency is `<array>` for the four bands.

Tests should compare pixels against a naive reference that stamps a square at every path pixel. They should cover widths 1 to 5, both drawing directions, rectangles one and two pixels thick, and clips that cut a corner or miss the shape entirely. For the focus rectangle I would use the same reference idea at 96, 192 and 480 dpi, with sizes below twice the edge thickness, and check that a second drawing restores the surface.

@@ -4,6 +4,7 @@
 #include "gfx/Resample.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <utility>
@@ -46,6 +47,36 @@
     return {std::min(left, right), std::min(top, bottom), std::max(left, right), std::max(top, bottom)};
 }
 
+// Fills area, already clipped to the surface, with one pixel word. An area past the clip's edge comes out of
+// the clipping inverted: it is empty, and filling it would run backwards.
+void FillSolid(Bitmap& surface, const IntRect& area, std::uint32_t value) {
+    if (area.IsEmpty())
+        return;
+    for (int y = area.Top; y < area.Bottom; ++y) {
+        std::uint32_t* row = surface.Row(y);
+        std::fill(row + area.Left, row + area.Right, value);
+    }
+}
+
+// What a pen colours at (x, y): that pixel, or for a wide pen a square of its width centred on it.
+IntRect PenSquare(int x, int y, int penWidth) {
+    const int width = std::max(penWidth, 1);
+    return IntRect::FromSize(x - width / 2, y - width / 2, width, width);
+}
+
+// The part of outer around inner as four bands that never overlap: top and bottom over the full width, left
+// and right between them. Where the edges meet or cross (inner inverted), the bands cover outer whole.
+std::array<IntRect, 4> RingBands(const IntRect& outer, const IntRect& inner) {
+    const int top = std::min(inner.Top, outer.Bottom);
+    const int bottom = std::max(inner.Bottom, top);
+    const int left = std::min(inner.Left, outer.Right);
+    const int right = std::max(inner.Right, left);
+    return {{{outer.Left, outer.Top, outer.Right, top},
+             {outer.Left, bottom, outer.Right, outer.Bottom},
+             {outer.Left, top, left, bottom},
+             {right, top, outer.Right, bottom}}};
+}
+
 } // namespace
 
 Canvas::Canvas(Bitmap& surface, TextEngine& text, SystemColors& colors, Scale scale)
@@ -83,12 +114,12 @@
     if (r.IsEmpty())
         return;
     const std::uint32_t value = Stored(color);
+    if (style == BrushStyle::Solid) {
+        FillSolid(surface_, r, value);
+        return;
+    }
     for (int y = r.Top; y < r.Bottom; ++y) {
         std::uint32_t* row = surface_.Row(y);
-        if (style == BrushStyle::Solid) {
-            std::fill(row + r.Left, row + r.Right, value);
-            continue;
-        }
         for (int x = r.Left; x < r.Right; ++x)
             if (OnHatch(x, y))
                 row[x] = value;
@@ -99,7 +130,7 @@
     const IntRect outer = r.Translated(origin_.X, origin_.Y);
     const int t = scale_.Line();
     const IntRect inner{outer.Left + t, outer.Top + t, outer.Right - t, outer.Bottom - t};
-    const IntRect area = outer.Intersected(DeviceClip());
+    const IntRect clip = DeviceClip();
     // Dots of t x t pixels counted along each band from the rectangle's corner, so that every band is
     // dotted alike at any scale; at one pixel they fall where Windows' pattern puts them.
     auto inverted = [&](int x, int y) {
@@ -110,29 +141,25 @@
             across ? (x - outer.Left) / t + outer.Left + band : (y - outer.Top) / t + outer.Top + band;
         return dot % 2 == 0;
     };
-    for (int y = area.Top; y < area.Bottom; ++y) {
-        std::uint32_t* row = surface_.Row(y);
-        for (int x = area.Left; x < area.Right; ++x) {
-            if (!inner.Contains(x, y) && inverted(x, y))
-                row[x] ^= 0xFFFFFFu;
+    // Only the edge is visited, and each of its pixels once: a second visit would undo the first.
+    for (const IntRect& edge : RingBands(outer, inner)) {
+        const IntRect area = edge.Intersected(clip);
+        for (int y = area.Top; y < area.Bottom; ++y) {
+            std::uint32_t* row = surface_.Row(y);
+            for (int x = area.Left; x < area.Right; ++x)
+                if (inverted(x, y))
+                    row[x] ^= 0xFFFFFFu;
         }
     }
 }
 
 void Canvas::PlotDevice(int x, int y, std::uint32_t value, const IntRect& clip) {
-    const int width = std::max(pen_.Width, 1);
-    if (width == 1) {
+    if (pen_.Width <= 1) {
         if (clip.Contains(x, y))
             surface_.Row(y)[x] = value;
         return;
     }
-    // A wide pen stamps a square centred on the thin line's pixel.
-    const int from = -(width / 2);
-    const IntRect square = IntRect{x + from, y + from, x + from + width, y + from + width}.Intersected(clip);
-    if (square.IsEmpty())
-        return; // a square just past the clip's left or top would otherwise fill backwards
-    for (int sy = square.Top; sy < square.Bottom; ++sy)
-        std::fill(surface_.Row(sy) + square.Left, surface_.Row(sy) + square.Right, value);
+    FillSolid(surface_, PenSquare(x, y, pen_.Width).Intersected(clip), value);
 }
 
 namespace {
@@ -158,18 +185,22 @@
     if (clip.IsEmpty())
         return;
     const std::uint32_t value = Stored(pen_.Color);
-    if (y0 == y1 && pen_.Width <= 1) {
-        // The common case of bands and rules: one span.
-        const IntRect span =
-            IntRect{std::min(x0, x1 + 1), y0, std::max(x0 + 1, x1), y0 + 1}.Intersected(clip);
-        if (!span.IsEmpty() && x0 != x1)
-            std::fill(surface_.Row(y0) + span.Left, surface_.Row(y0) + span.Right, value);
+    const int sx = x1 >= x0 ? 1 : -1;
+    const int sy = y1 >= y0 ? 1 : -1;
+    if (x0 == x1 || y0 == y1) {
+        if (x0 == x1 && y0 == y1)
+            return;
+        // The common case of bands and rules, at any pen width: one rectangle, from what the pen colours at
+        // the start to what it colours one step before the end.
+        const IntRect first = PenSquare(x0, y0, pen_.Width);
+        const IntRect last = PenSquare(y0 == y1 ? x1 - sx : x1, x0 == x1 ? y1 - sy : y1, pen_.Width);
+        const IntRect bar{std::min(first.Left, last.Left), std::min(first.Top, last.Top),
+                          std::max(first.Right, last.Right), std::max(first.Bottom, last.Bottom)};
+        FillSolid(surface_, bar.Intersected(clip), value);
         return;
     }
     const std::int64_t dx = std::llabs(std::int64_t{x1} - x0);
     const std::int64_t dy = std::llabs(std::int64_t{y1} - y0);
-    const int sx = x1 >= x0 ? 1 : -1;
-    const int sy = y1 >= y0 ? 1 : -1;
     const bool xMajor = dx >= dy;
     const std::int64_t major = xMajor ? dx : dy;
     const std::int64_t minor = xMajor ? dy : dx;
@@ -215,20 +246,14 @@
     FillDevice({r.Left + 1, r.Top + 1, r.Right - 1, r.Bottom - 1}, brush_.Color(), brush_.Style());
     const IntRect clip = DeviceClip();
     const std::uint32_t value = Stored(pen_.Color);
-    // Only the part of each edge within the pen's reach of the clip is walked.
-    const std::int64_t reach = std::max(pen_.Width, 1);
-    const int fromX = static_cast<int>(std::max<std::int64_t>(r.Left, clip.Left - reach));
-    const int toX = static_cast<int>(std::min<std::int64_t>(r.Right, clip.Right + reach));
-    for (int x = fromX; x < toX; ++x) {
-        PlotDevice(x, r.Top, value, clip);
-        PlotDevice(x, r.Bottom - 1, value, clip);
-    }
-    const int fromY = static_cast<int>(std::max<std::int64_t>(r.Top + 1, clip.Top - reach));
-    const int toY = static_cast<int>(std::min<std::int64_t>(r.Bottom - 1, clip.Bottom + reach));
-    for (int y = fromY; y < toY; ++y) {
-        PlotDevice(r.Left, y, value, clip);
-        PlotDevice(r.Right - 1, y, value, clip);
-    }
+    // The pen's squares along the four edges cover together what lies between the outer sides of the two
+    // corner squares and their inner sides.
+    const IntRect first = PenSquare(r.Left, r.Top, pen_.Width);
+    const IntRect last = PenSquare(r.Right - 1, r.Bottom - 1, pen_.Width);
+    const IntRect outer{first.Left, first.Top, last.Right, last.Bottom};
+    const IntRect inner{first.Right, first.Bottom, last.Left, last.Top};
+    for (const IntRect& edge : RingBands(outer, inner))
+        FillSolid(surface_, edge.Intersected(clip), value);
 }
 
 void Canvas::FillRect(const IntRect& r) {
